The web-view control tests build each control under one fixed name and at one fixed place, so they never have two controls in a host at once. A host can hold several, and the load result message identifies its sender, so mixing up controls would be a real fault that these tests cannot notice.

Please cover two controls side by side. Each load end should be reported for its own control, a time-out in one should leave the other's load running, and a press should reach the page under it and take the focus from the other page. Existing cases should stay as they are.

`Make` writes the markup with `name='web'` and `pos='20,30'` as literals, and afterwards looks the control up as `web`. Only the attributes and the size can vary. A second call without destroying the first control would put another `web` on top of the first, and the lookup by name would have two candidates. The fixture therefore has no sound way to hold two controls, and the behaviour between controls goes untested.

That behaviour matters because the control is built to be used in numbers. The host message for a load result carries the code in `wParam` and the control in `lParam`, and `SWkeWebkit` keeps its watch flag, frame count and timed-out flag per object. If one of these became shared, or a callback reached the wrong control, a test with a single control would probably still pass, because there would be no second control to receive the result by mistake.

I give `Make` two more trailing parameters, the name with default `web` and the left edge with default 20. `Make(L"", 300, 200)` still produces `name='web' pos='20,30' size='300,200'`, so existing calls get the markup they get today. `Make(attributes, 160, 200, L"web2", 220)` produces `name='web2' pos='220,30' size='160,200'`. The top stays at 30, since controls next to each other need only different left edges. The two comments on `Make` must change with it, because the place is no longer fixed and the sample markup now depends on more defaults than the sizes.

I could write the second control's markup directly in each new test, but that would repeat the creation, the render and the lookup, and would skip the step that ties `view_` to the newest view. A separate helper returning a pair is also possible, yet it would need its own way to pass attributes for both sides. With optional parameters, a test keeps the first view in a local variable before the second `Make` overwrites `view_`. From then on `view_` is the right control's view.

The first case lets the right load finish and then fails the left one. After the right load ends, the left control must still be watched. The host should then have the results 0 and -9999, with the right control as the first sender and the left as the second. Ending the loads in the opposite order to their creation is deliberate: an implementation that always credited the oldest control would give the right codes with the wrong senders.

The second case gives 3100 frames to the left control alone by calling `OnNextFrame` on it. At 10 ms a frame that is 31 seconds, so the left load is given up with -9998. The right view must show no stops and its control must still be watched. When the right load then finishes, its 0 has to arrive, which also shows that the left control's timed-out state does not swallow another control's end. I call the frames directly instead of moving a test clock, because a clock would advance the watches of both controls together and time out both loads.

The third case needs the geometry. The left control spans host x 20 to 200 and the right one 220 to 380, so a press at 60,60 falls in the left and one at 260,60 in the right. I set `caption_height` to 0 so that the press is ordinary page input and not the start of a window move. After the first click the right view must have no input at all. After the second, its last input must have x 40, which is 260 less 220, and the page focus must have moved from left to right.

I do not check the left view's input after the second click. The pointer has left that control by then, and a leave message may legitimately be recorded there, so an exact list would tie the test to a detail it is not about. For the same reason I read only the last entry of the right view, after asserting that there is one.

@@ -76,14 +76,17 @@
     app_.reset();
   }
 
-  // Builds the control from markup inside the host, laid out at 20,30 with the given size.
-  SWkeWebkit* Make(const std::wstring& attributes, int w = 300, int h = 200) {
-    // With the default sizes the markup reads pos='20,30' size='300,200', which fits inside the
+  // Builds a control from markup inside the host with the given size, its top at 30. A second
+  // control beside the first needs a name and a left edge of its own.
+  SWkeWebkit* Make(const std::wstring& attributes, int w = 300, int h = 200, const std::wstring& name = L"web",
+                   int x = 20) {
+    // With the default arguments the markup reads pos='20,30' size='300,200', which fits inside the
     // 400 by 300 host.
-    host_->GetRoot()->CreateChildrenFromXml(L"<wkeWebkit name='web' pos='20,30' size='" + std::to_wstring(w) + L"," +
-                                            std::to_wstring(h) + L"' " + attributes + L"/>");
+    host_->GetRoot()->CreateChildrenFromXml(L"<wkeWebkit name='" + name + L"' pos='" + std::to_wstring(x) +
+                                            L",30' size='" + std::to_wstring(w) + L"," + std::to_wstring(h) + L"' " +
+                                            attributes + L"/>");
     host_->Render();
-    web_ = host_->FindChildByName2<SWkeWebkit>(L"web");
+    web_ = host_->FindChildByName2<SWkeWebkit>(name);
     // LastView is the view the engine made most recently. It belongs to this control only if a
     // control was found; with no control, no view is kept.
     view_ = web_ ? CWkeHeadlessEngine::LastView() : nullptr;
@@ -165,6 +168,18 @@
   EXPECT_EQ(host_->notices, (std::vector<int>{6, 1, 2}));
 }
 
+TEST_F(WkeWebkitTest, TwoControlsEachReportTheirOwnLoadEnd) {
+  SWkeWebkit* left = Make(L"url='https://svc.example/a'", 180);
+  CWkeHeadlessView* leftView = view_;
+  SWkeWebkit* right = Make(L"url='https://svc.example/b'", 160, 200, L"web2", 220);
+  ASSERT_TRUE(left && right);
+  view_->FinishLoad();
+  EXPECT_TRUE(left->IsLoadWatched()) << "the right control's end is not the left one's";
+  leftView->FailLoad();
+  EXPECT_EQ(Results(), (std::vector<int>{0, -9999}));
+  EXPECT_EQ(host_->senders, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(right), reinterpret_cast<LPARAM>(left)}));
+}
+
 TEST_F(WkeWebkitTest, ASlowLoadIsGivenUpAfter31SecondsOfFramesAndReportedOnce) {
   // Fake time starts at 1000 and moves only through AdvanceTestClock below.
   EnableTestClock(1000);
@@ -234,6 +249,19 @@
     EXPECT_EQ(Results().back(), 0);
     web_->DestroyWindow();
   }
+}
+
+TEST_F(WkeWebkitTest, ATimeOutInOneControlLeavesTheOthersLoadRunning) {
+  SWkeWebkit* left = Make(L"url='https://svc.example/slow'", 180);
+  SWkeWebkit* right = Make(L"url='https://svc.example/b'", 160, 200, L"web2", 220);
+  ASSERT_TRUE(left && right);
+  // Only the left control gets the 31 seconds of frames.
+  for (int frame = 0; frame < 3100; ++frame) left->OnNextFrame();
+  EXPECT_EQ(view_->stops, 0);
+  EXPECT_TRUE(right->IsLoadWatched());
+  view_->FinishLoad();
+  EXPECT_EQ(Results(), (std::vector<int>{-9998, 0}));
+  EXPECT_EQ(host_->senders, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(left), reinterpret_cast<LPARAM>(right)}));
 }
 
 TEST_F(WkeWebkitTest, SameAddressReloadsUnlessChangeLoadIsSet) {
@@ -344,6 +372,24 @@
   EXPECT_EQ(web_->GetContentSize().cy, 400);
 }
 
+TEST_F(WkeWebkitTest, APressGoesToThePageUnderItAndTakesTheFocusFromTheOther) {
+  SWkeWebkit* left = Make(L"caption_height='0'", 180);
+  CWkeHeadlessView* leftView = view_;
+  SWkeWebkit* right = Make(L"caption_height='0'", 160, 200, L"web2", 220);
+  ASSERT_TRUE(left && right);
+  host_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(60, 60));
+  host_->SendMessage(WM_LBUTTONUP, 0, At(60, 60));
+  EXPECT_TRUE(leftView->focused);
+  EXPECT_TRUE(view_->input.empty());
+  // Host x 260 is 40 in the right control.
+  host_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(260, 60));
+  host_->SendMessage(WM_LBUTTONUP, 0, At(260, 60));
+  EXPECT_FALSE(leftView->focused);
+  EXPECT_TRUE(view_->focused);
+  ASSERT_FALSE(view_->input.empty());
+  EXPECT_EQ(view_->input.back().x, 40);
+}
+
 TEST_F(WkeWebkitTest, InputTheEngineDoesNotTakeGoesToTheControlItself) {
   ASSERT_TRUE(Make(L"caption_height='0'"));
   int leaves = 0;
